When a signer certificate, a chain certificate or a signature is refused, the OpenSSL errors behind the refusal stay in the calling thread's error queue. The caller already has its answer from the boolean result, but a host application that uses OpenSSL for its own work, TLS for instance, can later find those entries and blame them on an unrelated operation.

Certificate reading, the one-certificate test and signature verification should take the errors they cause out of the queue before returning. Errors that the host had pending beforehand must not be cleared along with them. Results stay as they are today.

The three public functions here answer yes or no. IsOneCertificate compares the result of ParseOne with nullptr, ReadSignerCertificate returns false when ParseOne gives no certificate, and VerifySignature reports whether a signature fits the key. Refusal is an ordinary answer for each of them. The stamping code relies on that: it maps a failed VerifySignature to SEALSTAMP_ERR_KEY_MISMATCH and tests each chain entry with IsOneCertificate.

OpenSSL does more than return a failure, though. When d2i_X509 cannot parse its input, it also pushes entries onto the error queue of the calling thread, and the EVP verification calls can do the same. Nothing in IsOneCertificate takes those entries off again, and neither ParseOne's first lines nor the starts of the other two functions take any note of the queue's state. The queue belongs to the thread, not to this code, so the entries outlive the call. This matters because SSL_get_error looks at that same queue: a host that runs TLS on the thread can see a healthy connection reported as failed because a certificate was refused earlier.

Take a certificate of 900 bytes that is passed with a length of 899, on a thread whose queue is empty. The outer SEQUENCE claims more content than there is, so d2i_X509 returns null and IsOneCertificate returns false. Under the present lines ERR_peek_error then returns a non-zero ASN.1 code. With the new lines the result is still false, but ERR_peek_error returns 0. If the host already had one error of its own pending, ERR_peek_last_error today gives the ASN.1 error on top of it. Afterwards it gives the host's own error again.

The shortest remedy would be to call ERR_clear_error before returning, but that would also wipe whatever the host had pending, which only trades one interference for another. OpenSSL has a pair of calls for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came after it. Marks also nest, so a host that has set a mark of its own around the call keeps it.

I put the pair into a small scope class, ErrorQueueScope, rather than calling ERR_pop_to_mark by hand. ReadSignerCertificate and VerifySignature both have early returns, and a call before each of them would be easy to forget when another is introduced. A destructor covers every way out. It is the same approach that X509Deleter takes for releasing the certificate. Copying is deleted, because a copy would pop twice for one mark.

The scope belongs in the three public functions and not in ParseOne. ParseOne serves two of them, but a scope there would end before ReadSignerCertificate goes on to work with the key, so errors from that later work would still escape. Each scope is the first declaration in its function, which means it is destroyed after the other locals, including the X509Ptr in ReadSignerCertificate.

The empty queue needs some care. ERR_set_mark has no entry to attach a mark to in that case, so it returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes everything, and an empty queue is exactly the state to return to. The return values of both calls can therefore be ignored, and I say so in a comment, since the omission otherwise looks like an oversight. An input that ParseOne refuses for a null pointer or a length below 1 never reaches OpenSSL, and the scope simply has nothing to drop.

A test should start with an empty queue, pass a truncated certificate to IsOneCertificate and to ReadSignerCertificate, and expect false and an ERR_peek_error of 0 from both. VerifySignature deserves the same check with a malformed signature. A second case should raise an error first, make a refused call, and expect that same error to be the only one left. The latter is the case that tells this solution apart from simply clearing the queue.

@@ -3,10 +3,13 @@
  * and serial number, and the longest signature the key can make, and checks signatures against
  * that key. ParseOne serves both the plain one-certificate test and ReadSignerCertificate.
  * VerifySignature needs a SignerCertificate that ReadSignerCertificate has filled.
+ * The public functions answer through their result alone: the OpenSSL errors they cause are taken
+ * off the thread's error queue before they return, and errors pending from before are kept.
  */
 #include "signer_certificate.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -23,6 +26,22 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Drops the errors that OpenSSL queues on this thread during the scope's lifetime. The queue is
+// shared with the host application, whose own calls (SSL_get_error among them) would otherwise
+// find errors that are not theirs. ERR_clear_error would not do, because it also removes the
+// errors the host had pending before.
+class ErrorQueueScope {
+ public:
+  // Both return values are ignored on purpose. On an empty queue ERR_set_mark returns 0 and sets no
+  // mark, and ERR_pop_to_mark then empties the queue, which is the state to return to.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 X509Ptr ParseOne(const unsigned char* der, int length) {
   if (der == nullptr || length < 1) return nullptr;
@@ -58,10 +77,14 @@
 }  // namespace
 
 bool IsOneCertificate(const unsigned char* der, int length) {
+  // A refused input is an ordinary answer here, so its parse errors are not left behind.
+  const ErrorQueueScope errors;
   return ParseOne(der, length) != nullptr;
 }
 
 bool ReadSignerCertificate(const unsigned char* der, int length, SignerCertificate* certificate) {
+  // Declared first, so that it is destroyed last and covers the release of cert as well.
+  const ErrorQueueScope errors;
   X509Ptr cert = ParseOne(der, length);
   if (!cert) return false;
   // X509_get_pubkey returns a reference of its own, owned from here by certificate->key, so the
@@ -95,6 +118,8 @@
 
 bool VerifySignature(const SignerCertificate& certificate, const std::string& data,
                      const std::string& signature) {
+  // A signature that does not fit the key is reported by the result, not by the error queue.
+  const ErrorQueueScope errors;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return false;
   const bool valid =
